The document fuzzer checks that reading ahead makes no difference, but it compares only two extremes: a buffer that holds the whole text, and one that holds a single character at a time. No buffer ever ends partway through a keyword or value with several characters already in it, which is where a reader that scans what is ready and then refills goes wrong. Please also compare readings whose buffers end at varied places, repeatable for the same input. Running past the end of a buffer should be detectable by a memory checker, and a finding should say which reading differed.

The loop in LLVMFuzzerTestOneInput reads the same text twice for each rendering, once through a std::stringbuf and once through OneByOne, and requires that both outcomes are equal. The stringbuf has the whole text in one get area. OneByOne has exactly one character in its get area, because underflow calls setg with next_ and next_ + 1. These are the two extremes of how a stream can hand out its text, and nothing in between is tried.

The cases in between matter because of how a fast reader usually works. It takes what is ready in one go, and when the get area ends it refills and joins the two parts. With the stringbuf the join never happens before the end of the text. With OneByOne there is never more than one character ready, so a join of several characters with several more never happens either. A mistake in that join, such as dropping the part already taken, can therefore pass both readings. Whether the library's tokenizer has such a path in every value type still has to be checked, but this fuzzer exists to compare exactly that behaviour.

Take the text "abcdefghij", which has 10 characters. Under the present lines the stringbuf offers all 10 at once, and OneByOne offers ten areas of one character. Under the new lines the limit 1 still gives ten areas of one character, since random_() % 1 is 0 and the length is 1 + 0. The limit 8 gives at least two areas, because no piece can hold all 10 characters. If the first length drawn is 4, the first area is "abcd" and a later one starts with "e", so a word is cut with four characters already in hand. The limit 128 may deliver the text whole or cut it once or more, depending on the lengths drawn.

I generalise the existing buffer instead of adding a second class beside it. OneByOne is simply the case where the longest piece is 1, so a single class with a limit covers it and the present comparison is kept. Fixed piece lengths would be simpler, but then the cuts would always fall on multiples of the same number, and a given document would meet only a few alignments. Trying each possible cut of each text would be thorough, but the cost grows with the square of the text length, which is too much for something that an engine calls with every input. Three limits are a compromise: 1 keeps the old case, 8 mostly cuts inside words, and 128 leaves several words in one piece.

The varied lengths must not make findings unrepeatable. The generator is therefore seeded from the text alone, by a small multiplicative hash over its bytes. The same input gives the same cuts on each run, and a mutated input most likely gets quite different ones. I use std::minstd_rand because the standard fixes its sequence, and I take the remainder directly instead of using std::uniform_int_distribution, whose results may differ between standard libraries. The slight unevenness of the remainder does not matter here.

The second weakness is where the characters live. OneByOne points into the string itself, so the character behind egptr() is still valid memory of the same string. Code that runs past the end of the area reads the correct next character, and neither the comparison nor a memory checker notices. The new underflow copies each piece into a heap block of exactly its length, and assigning piece_ frees the previous block. An overrun, or a pointer kept across a refill, then touches memory that AddressSanitizer reports. The library probably copies what it needs before it refills; if it does not, that is a genuine finding.

The edge cases of underflow stay as they were. For an empty text rest_ is empty from the start, gptr() and egptr() are both null, and the answer is end of file. At the end of the text no new piece is made, so the last one stays allocated and the area stays valid for the stream. The allocation happens before piece_ and rest_ change, so a failed allocation leaves the old area intact. Since the buffer only views the text, the text must outlive it, which holds in the loop because the string is declared at the top of the function.

In the loop the outcome from the stringbuf is computed once per rendering and compared with each of the three cut readings. That makes four readings per rendering instead of two, so each input takes longer, which I accept for the extra coverage. Because fuzzing::require prints its message and then both outcomes, I put the limit into the message, so a finding tells at once which reading differed. The message keeps its present beginning. The string is passed as what.c_str(), since require takes a char const*.

This file is itself the test, so what it pins down is the equality of outcomes: error codes and written text must be the same however the text is cut. No existing check is dropped, because the limit 1 repeats the old comparison in both renderings and checkDocument still runs first. The comment in outcomeOf that speaks of two readings has to change as well, as there are more than two now.

@@ -1,39 +1,59 @@
 // SPDX-License-Identifier: MIT
-// Documents of either rendering.
+// Documents of either rendering, read from buffers that hold all of them or only a piece at a time.
 #include "DocumentChecks.h"
 
 #include <AttributeContainer/AttributeContainer.h>
 
+#include <algorithm>
 #include <memory>
+#include <random>
 #include <sstream>
 #include <streambuf>
+#include <string_view>
 
 namespace {
 
 using namespace Zorvan::AttributeContainer;
 
-/// Holds one character of a text ready at a time, so that nothing can be read ahead.
-class OneByOne : public std::streambuf {
+/// Follows from the text alone, so that an input that is run again is cut at the same places.
+std::uint32_t seedOf(std::string_view text) {
+    std::uint32_t seed = 2166136261u;
+    for (char const c : text)
+        seed = (seed ^ static_cast<unsigned char>(c)) * 16777619u;
+    return seed;
+}
+
+/// Holds one piece of a text ready at a time, so that nothing can be read ahead of the piece's end.
+class InPieces : public std::streambuf {
 public:
-    // The buffer reads the string's own characters in place, so the string must outlive it; no get
-    // area is set here, so the first read already calls underflow.
-    explicit OneByOne(std::string& text) : next_(text.data()), end_(next_ + text.size()) {}
+    // The pieces have 1 to `longest` characters. The text must outlive the buffer; no get area is
+    // set here, so the first read already calls underflow.
+    InPieces(std::string_view text, std::size_t longest)
+        : rest_(text), longest_(longest), random_(seedOf(text)) {}
 
 protected:
-    // Opens a get area of exactly one character, the next not yet handed out, and returns it; with
-    // "ab" the first call exposes 'a', the next 'b', and the third answers end of file.
+    // Opens a get area of the next piece and returns its first character. The piece is a block of
+    // its own, and the one before is freed, so that a memory checker sees who leaves the area.
     int_type underflow() override {
-        if (gptr() == egptr() && next_ != end_) {
-            setg(next_, next_, next_ + 1);
-            ++next_;
+        if (gptr() == egptr() && !rest_.empty()) {
+            auto const length = std::min<std::size_t>(1 + random_() % longest_, rest_.size());
+            piece_ = std::make_unique<char[]>(length);
+            rest_.copy(piece_.get(), length);
+            rest_.remove_prefix(length);
+            setg(piece_.get(), piece_.get(), piece_.get() + length);
         }
         return gptr() == egptr() ? traits_type::eof() : traits_type::to_int_type(*gptr());
     }
 
 private:
-    char* next_;
-    char* end_;
+    std::string_view rest_; ///< What is not yet handed out.
+    std::size_t longest_;
+    std::minstd_rand random_;
+    std::unique_ptr<char[]> piece_;
 };
+
+/// Single characters, pieces that mostly cut words, and pieces that hold several words.
+constexpr std::size_t longestPieces[] = {1, 8, 128};
 
 // Puts the codes of nested errors in parentheses, so an error 5 holding one nested error 7 gives
 // "5(7())"; nested errors of another type are skipped.
@@ -67,7 +87,7 @@
     writing->setCreateObjectUuid(false); // Each would be another one.
     auto const written = root->writeTo(out, writing);
     fuzzing::require(!written || written->isWarning(), "what was read can be written");
-    // Error codes and written text together, so the two readings must agree in both.
+    // Error codes and written text together, so all readings of a text must agree in both.
     return (result ? codesOf(*result) : "") + out.str();
 }
 
@@ -77,12 +97,17 @@
     std::string text(reinterpret_cast<char const*>(data), size);
     fuzzing::checkDocument(text);
     for (auto const format : fuzzing::renderings) {
-        // The same text is read once from a buffer holding all of it and once from one that gives
-        // a character at a time.
+        // The same text is read once from a buffer holding all of it, and then from buffers that
+        // give it in pieces.
         std::stringbuf whole(text, std::ios_base::in);
-        OneByOne single(text);
-        std::string const ahead = outcomeOf(whole, format), slow = outcomeOf(single, format);
-        fuzzing::require(ahead == slow, "reading ahead makes no difference", ahead, slow);
+        std::string const ahead = outcomeOf(whole, format);
+        for (std::size_t const longest : longestPieces) {
+            InPieces pieces(text, longest);
+            std::string const cut = outcomeOf(pieces, format);
+            std::string const what =
+                "reading ahead makes no difference to pieces of at most " + std::to_string(longest);
+            fuzzing::require(ahead == cut, what.c_str(), ahead, cut);
+        }
     }
     return 0;
 }
